The set-up model tests check too little of what an edit leaves in the harbor's arrays. They read back single fields, mostly of one slot, so a setting written to the wrong channel, or lost when the user returns to a channel, can go unnoticed. Please cover the stored enable mask, log path and keep days per slot, including a table with all ten channels registered. Also cover switching off one of several levels, the keep-days limits of 1 and 365, log paths when no channel exists, and edits that are saved and opened again.

The model edits the harbor's arrays directly, and those arrays are indexed by registration slot, while the user picks a channel from a sorted list of names. The mistake that matters most here is therefore a right value in the wrong slot. The present checks are weak against that. After Open, the first test looks at `channelName[0]` only, and after Choose it looks at `channelKeepDays[1]` only. Nothing there says what the neighbouring slot holds at that moment.

The first test is already a good base, because its two channels are registered in the opposite of their alphabetical order. What it lacks is a full comparison. The section for KVTDATA_TRACER sets ENABLE=20 and LOG_KEEP_DAYS=9 but no path, so there is no known path to compare for that slot. I give it `/l/tracer.kvlog`, which makes both slots distinct in all three settings, and a swap of any of them becomes visible.

Comparing three arrays for several slots would repeat the same three lines in many places, so I put them in a small helper, `ExpectSlot`. It takes the slot, the mask, the path and the days, and it traces the slot number so that a failure names the slot. I prefer this to a loop inside each test, because the expected values stay readable at the call. The helper belongs in the anonymous namespace with the rest of the test's own support code.

With that in place, the first test can state the whole result of Open. Slot 0 holds 0x14, which is the ENABLE=20 of the file, with `/l/tracer.kvlog` and 9 days. Slot 1 holds 1, `/l/orvo.kvlog` and the default of 14 days. The present lines would accept an Open that filled only the selected slot and read the other one later, when it is chosen. The new lines reject that, which matches what the model promises for every registered channel.

The same test leaves the first channel once and never returns to it. Returning is where a stale copy would show. Choosing KVTDATA_TRACER with `21` stores 21 in slot 1, and choosing KVTDATA_ORVO_VUVEZA again with `30` must store 30 in slot 0 and show 21, not 14. A model that read the configuration file again on each choice would show 14 at that point, and the present checks would not notice.

The level steps have a similar gap. The last of them adds the L3 bits to 0x14 and expects 0x101C, but no step there starts from several groups and takes one away. Suppose clearing a level simply stored 0. A step that starts from a single group and clears it would expect 0 anyway, so it would pass. Starting at 0x101C and clearing L3 must give 0x14 with Enable still on, and the faulty version gives 0 there.

I take the same approach for L1. The masks 0x3C3 and 0x14 share no bit, so together they are 0x3D7, and clearing L1 must leave 0x14. Two more steps cover the edges of Enable: clearing L3 when it is the only group gives mask 0 and Enable off, and switching L2 on from mask 0 gives 0x14 and Enable on. I keep to whole groups, because how a partly set group is displayed is not something I want to settle in a test.

The loop that runs these steps reads `Level` for L2 and L1 but not for L3, although a step exists that turns L3 on. I add that comparison, and I also check that slot 1 still holds 0 on each pass, since the steps concern slot 0 only. The comment above the table calls the L3 step the last one, which stops being true once more steps follow it, so the comment has to name that step by what it does.

For the keep days, the check after `Accept(L" 365 ")` shows that 365 is accepted, but an upper limit that is one too high would satisfy it as well. Calling Accept with `366` must return false and leave the 365 in place. That second part also shows that a refusal keeps a value the user entered earlier. Then `1` must be accepted and stored, which fixes the lower end of the range from the accepted side.

The part without any channel calls `SetLogPath(L"/x")` on the model named `none`, but the loop afterwards looks only at `channelEnable`. A path written into some slot would therefore pass without a word. Checking that `channelLogPath` is empty in every slot makes that call meaningful. I do not add an Accept call there, because its answer without a selection is a separate question that I would have to check first.

Two channels cannot expose every mapping mistake, so I add a test with a full table. The names J down to A are registered in that order, which puts the name at list position p into slot 9 - p. Each channel gets its own path and its own day count of 100 + p, and Enable is switched on for even positions. For example, A at position 0 must leave 1, `/l/A` and 100 in slot 9, while J at position 9 must leave 0, `/l/J` and 109 in slot 0.

In that test the slots are compared only after all the edits are done. Comparing each slot directly after its own edit would miss a later write that lands on it. The last Choose wraps round to the first name, so that the days of the tenth channel are stored in the same way as the others. All the day counts lie between 100 and 109, inside the accepted range, so the test does not depend on how Choose treats text that Accept would refuse.

Finally, edits only help the user if they survive a restart. The harbor's Save writes the enable mask, path and days of each known channel, and the model is what makes a registered channel known. I edit two channels, save, and open a fresh harbor on the same configuration file. The mask is a useful value here: L1 and L3 together are 0x13CB, or 5067 in decimal, and it must come back whole, with L1 and L3 shown and L2 not. Slot 0 must have 30 days and slot 1 must have 5.

@@ -24,12 +24,22 @@
     return out;
 }
 
+// Compares the three settings that the model edits in one slot of the harbor.
+void ExpectSlot(const HarborModel& harbor, int slot, int32_t enable, const std::wstring& logPath,
+                int32_t keepDays) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(harbor.channelEnable[slot], enable);
+    EXPECT_EQ(harbor.channelLogPath[slot], logPath);
+    EXPECT_EQ(harbor.channelKeepDays[slot], keepDays);
+}
+
 }  // namespace
 
 TEST(SetupModel, OpensOnTheAlphabeticallyFirstChannel) {
     tracertest::TracerWorld world;
     testsupport::WriteBytes(world.ConfigPath(),
-                            "[KVTDATA_TRACER]\nENABLE=20\nLOG_KEEP_DAYS=9\n"
+                            "[KVTDATA_TRACER]\nENABLE=20\nLOG_PATH=/l/tracer.kvlog\n"
+                            "LOG_KEEP_DAYS=9\n"
                             "[KVTDATA_ORVO_VUVEZA]\nENABLE=1\nLOG_PATH=/l/orvo.kvlog\n");
     HarborModel harbor;
     SetupModel m(harbor);
@@ -45,11 +55,21 @@
     // The section sets no LOG_KEEP_DAYS, so the default of 14 shows.
     EXPECT_EQ(m.KeepDays(), 14);
     EXPECT_EQ(harbor.channelName[0], L"KVTDATA_TRACER") << "every channel becomes known";
+    EXPECT_EQ(harbor.channelName[1], L"KVTDATA_ORVO_VUVEZA");
+    ExpectSlot(harbor, 0, kLevelMedium, L"/l/tracer.kvlog", 9);
+    ExpectSlot(harbor, 1, 1, L"/l/orvo.kvlog", 14);
 
     m.Choose(L"KVTDATA_TRACER", L"21");
     EXPECT_EQ(harbor.channelKeepDays[1], 21) << "the days shown go into the channel left";
     EXPECT_TRUE(m.ShowsLevels());
     EXPECT_EQ(m.KeepDays(), 9);
+    EXPECT_EQ(m.LogPath(), L"/l/tracer.kvlog");
+
+    // Going back shows the 21 stored on leaving, not the default that Open found.
+    m.Choose(L"KVTDATA_ORVO_VUVEZA", L"30");
+    ExpectSlot(harbor, 0, kLevelMedium, L"/l/tracer.kvlog", 30);
+    ExpectSlot(harbor, 1, 1, L"/l/orvo.kvlog", 21);
+    EXPECT_EQ(m.KeepDays(), 21);
 }
 
 TEST(SetupModel, LevelsAndEnableFollowEachOther) {
@@ -58,8 +78,8 @@
     SetupModel m(harbor);
     m.Open(Registered({L"KVTDATA_TRACER", L"OTHER"}));
     m.Choose(L"KVTDATA_TRACER", L"");
-    // A null act only looks at the start mask. The last step shows the bit arithmetic: 0x14 with
-    // the L3 bits 0x1008 added gives 0x101C.
+    // A null act only looks at the start mask. The step that adds L3 shows the bit arithmetic:
+    // 0x14 with the L3 bits 0x1008 added gives 0x101C. 0x3D7 is L1 and L2 together.
     struct Step {
         const char* what;
         int32_t startMask;
@@ -72,6 +92,10 @@
         {"Enable on mask 0 sets L1", 0, [&] { m.SetEnable(true); }, 0x3C3, true},
         {"Enable off clears the mask", 0x1008, [&] { m.SetEnable(false); }, 0, false},
         {"L3 on adds its bits", 0x14, [&] { m.SetLevel(kLevelHigh, true); }, 0x101C, true},
+        {"L3 off keeps L2", 0x101C, [&] { m.SetLevel(kLevelHigh, false); }, 0x14, true},
+        {"L1 off keeps L2", 0x3D7, [&] { m.SetLevel(kLevelLow, false); }, 0x14, true},
+        {"lone L3 off clears Enable", 0x1008, [&] { m.SetLevel(kLevelHigh, false); }, 0, false},
+        {"L2 on mask 0 sets Enable", 0, [&] { m.SetLevel(kLevelMedium, true); }, 0x14, true},
     };
     for (const Step& s : steps) {
         // Writing the mask straight into slot 0 gives each step its own start, whatever the step
@@ -82,6 +106,8 @@
         EXPECT_EQ(harbor.channelEnable[0], s.mask);
         EXPECT_EQ(m.Level(kLevelMedium), (s.mask & kLevelMedium) != 0);
         EXPECT_EQ(m.Level(kLevelLow), (s.mask & kLevelLow) != 0);
+        EXPECT_EQ(m.Level(kLevelHigh), (s.mask & kLevelHigh) != 0);
+        EXPECT_EQ(harbor.channelEnable[1], 0) << "the other channel is left alone";
         // Enable is compared only after a setter has run, as the first step changes the array
         // behind the model's back.
         if (s.act) {
@@ -110,6 +136,11 @@
     // Blanks around the number are accepted, and 365 itself is still in range.
     EXPECT_TRUE(m.Accept(L" 365 "));
     EXPECT_EQ(harbor.channelKeepDays[0], 365);
+    // One more is out of range, and the 365 just stored stays.
+    EXPECT_FALSE(m.Accept(L"366"));
+    EXPECT_EQ(harbor.channelKeepDays[0], 365);
+    EXPECT_TRUE(m.Accept(L"1"));
+    EXPECT_EQ(harbor.channelKeepDays[0], 1);
 
     HarborModel empty;
     SetupModel none(empty);
@@ -120,5 +151,52 @@
     none.SetEnable(true);
     none.SetLevel(kLevelLow, true);
     none.SetLogPath(L"/x");
-    for (int i = 0; i < kMaxChannels; ++i) EXPECT_EQ(empty.channelEnable[i], 0);
-}
+    for (int i = 0; i < kMaxChannels; ++i) {
+        EXPECT_EQ(empty.channelEnable[i], 0);
+        EXPECT_TRUE(empty.channelLogPath[i].empty());
+    }
+}
+
+TEST(SetupModel, EditsInAFullTableLandInTheSlotOfTheChosenName) {
+    tracertest::TracerWorld world;
+    HarborModel harbor;
+    SetupModel m(harbor);
+    // Registered in reverse, so the name at position p of the list sits in slot 9 - p.
+    m.Open(Registered({L"J", L"I", L"H", L"G", L"F", L"E", L"D", L"C", L"B", L"A"}));
+    const std::vector<std::wstring> names = m.Names();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMaxChannels));
+    for (int p = 0; p < kMaxChannels; ++p) {
+        EXPECT_EQ(m.Selected(), kMaxChannels - 1 - p);
+        m.SetEnable(p % 2 == 0);
+        m.SetLogPath(L"/l/" + names[p]);
+        // The last one goes back to the first name, so the tenth channel's days are stored too.
+        m.Choose(names[(p + 1) % kMaxChannels], std::to_wstring(100 + p));
+    }
+    // Compared after all the edits, so that a later write into a wrong slot shows.
+    for (int p = 0; p < kMaxChannels; ++p)
+        ExpectSlot(harbor, kMaxChannels - 1 - p, p % 2 == 0 ? 1 : 0, L"/l/" + names[p], 100 + p);
+}
+
+TEST(SetupModel, SavedEditsComeBackInAFreshHarbor) {
+    tracertest::TracerWorld world;
+    const auto registered = Registered({L"KVTDATA_TRACER", L"OTHER"});
+    HarborModel edited;
+    SetupModel before(edited);
+    before.Open(registered);
+    before.SetLevel(kLevelLow, true);
+    before.SetLevel(kLevelHigh, true);
+    before.SetLogPath(L"/l/tracer.kvlog");
+    before.Choose(L"OTHER", L"30");
+    before.SetLogPath(L"/l/other.kvlog");
+    ASSERT_TRUE(before.Accept(L"5"));
+    edited.Save(nullptr);
+
+    HarborModel fresh;
+    SetupModel after(fresh);
+    after.Open(registered);
+    ExpectSlot(fresh, 0, kLevelLow | kLevelHigh, L"/l/tracer.kvlog", 30);
+    ExpectSlot(fresh, 1, 0, L"/l/other.kvlog", 5);
+    EXPECT_TRUE(after.Level(kLevelLow));
+    EXPECT_FALSE(after.Level(kLevelMedium));
+    EXPECT_TRUE(after.Level(kLevelHigh));
+}
